The window manager tests restore a minimised window only by calling BringToFront directly. Their comment, however, also names another start of the program, which reaches the window by posting an activation message. Please cover that route under a framing manager: the posted message should bring the minimised window back where the user dragged it. Otherwise a break between message and restore goes unnoticed here.

The restore step of the minimise test carries a comment that names two triggers, the task bar's click and another start that brings the window to the front. The line under it calls main.BringToFront() and nothing else. Another start does not make that call: it posts kSkinMessageActivate, and the framework calls BringToFront when the window's logic leaves the message unhandled. So the comment promises more than the test does. If that last step broke, the direct call would still restore the window and the test would still pass.

I give the message its own test with a fresh window. Posting it at the end of the present test would be shorter, but it would need a second minimise of the same window, and a failure would then leave open whether the second minimise or the message was at fault. Replacing the direct call is no better, because that call deserves its check too. The price is some repeated setup. I keep the repetition small with one local lambda, reaches, which pumps the manager and waits until the manager and the toolkit agree on the iconic state, in either direction. The older comment then only has to speak of the direct call.

One detail decides whether the new test means anything. A recording window without an onMessage handler treats each message as handled, so the framework would leave the window minimised. The handler in the new test therefore returns false for every message and counts the activations. The counter is declared before the window, so it outlives the window and the handler that refers to it. PostWindowMessage queues the message for the user-interface thread, and the main loop turned by RunUntil delivers it. The test posts from its own process, so it covers the delivery and the framework's answer, not a second process.

Take a window that asked for kAsked and was then dragged by 70 and 45 pixels. In the present test, BringToFront restores it, and both the manager's ScreenPosition and CornerOf must equal dragged. No activation message is involved. In the new test the same drag and minimise come first, then the posted kSkinMessageActivate must clear the iconic state on both sides, the count must be 1, and both positions must again equal kAsked plus 70 and 45. If the framework ignored the message, reaches(false) would run into its deadline and the assertion would fail there.

The drag matters because a restore that went back to the place first asked for would otherwise look correct. I also keep the pause of 100 milliseconds and the extra Pump before the position checks, as the present test has them, so that a late move after the restore is still caught. Waiting for the toolkit's iconified state before posting matters as well: a message that arrived earlier could race with the minimise itself. No production code has to change, since the framework's header already documents this behaviour.

@@ -181,7 +181,7 @@
         << manager_.IsIconic(XidOf(main));
     EXPECT_TRUE(main.IsWindowVisible());
 
-    // Restored (the task bar's click, or another start that brings it to the front): where it was.
+    // Restored by a direct call (the message of another start has a test of its own): where it was.
     main.BringToFront();
     ASSERT_TRUE(RunUntil([&] {
         manager_.Pump();
@@ -193,4 +193,48 @@
     EXPECT_EQ(CornerOf(main), dragged) << Text(CornerOf(main));
 }
 
+TEST_F(GtkWindowManagerTest, AnotherStartBringsAMinimisedWindowBackWhereTheUserMovedIt) {
+    ASSERT_TRUE(manager_.Running()) << "another window manager runs on this display";
+    int activations = 0;
+    TestWindow main(u"KIV", u"skin.xml");
+    // The window leaves the message to the framework, which brings the window to the front.
+    main.onMessage = [&](const WindowMessage& message, std::int64_t&) {
+        activations += message.message == kSkinMessageActivate ? 1 : 0;
+        return false;
+    };
+    ASSERT_TRUE(main.Create(skin_.ui(), {nullptr, u"main", 0, {}}));
+    main.MoveWindow(kAsked);
+    const EventCount mainMapped(main, "map-event");
+    main.ShowWindow(true, true);
+    ASSERT_TRUE(RunUntil([&] {
+        manager_.Pump();
+        return mainMapped.Value() > 0 && GtkBackend::FramesDrawn(main) > 0;
+    }));
+    const SkinPoint dragged{kAsked.x + 70, kAsked.y + 45};
+    manager_.MoveFramed(XidOf(main), dragged);
+    ASSERT_TRUE(RunUntil([&] {
+        manager_.Pump();
+        return CornerOf(main) == dragged;
+    }));
+
+    // Waits until the manager and the toolkit agree that the window is iconic, or that it is not.
+    GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(NativeOf(main)->Toplevel()));
+    const auto reaches = [&](bool iconic) {
+        return RunUntil([&] {
+            manager_.Pump();
+            return manager_.IsIconic(XidOf(main)) == iconic &&
+                   ((gdk_window_get_state(toplevel) & GDK_WINDOW_STATE_ICONIFIED) != 0) == iconic;
+        });
+    };
+    main.Minimize();
+    ASSERT_TRUE(reaches(true));
+    ASSERT_TRUE(main.PostWindowMessage(kSkinMessageActivate));
+    ASSERT_TRUE(reaches(false));
+    RunFor(100);
+    manager_.Pump();
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(manager_.ScreenPosition(XidOf(main)), dragged) << Text(manager_.ScreenPosition(XidOf(main)));
+    EXPECT_EQ(CornerOf(main), dragged) << Text(CornerOf(main));
+}
+
 }  // namespace
